A template can describe a slider only as a display. BuildUiParts switches `interactable` off and reads no key to switch it on, so a slider that the player can drag needs extra code after the template is built. A template also cannot name the child that serves as the handle, or ask for whole-number values. Let the "slider" part accept "interactable", "wholeNumbers" and "handle". The handle should follow the same rules as "fill", including the error line for a child that cannot be used. Sliders that use none of these keys must stay as they are.

The "slider" part of a template covers only half of what `Slider` offers. BuildUiParts adds the component, sets `slider.interactable` to false and reads "min" and "max", and the comment there says outright that code has to turn dragging on. LinkUiParts then resolves a single reference, "fill". The component itself also has `handleRect` and `wholeNumbers` as public members, and a template can reach neither of them. A volume slider or a step selector therefore cannot be described completely in JSON, although these are only plain settings.

The false start value has to stay. `Selectable` starts with `interactable` as true, so the assignment in BuildUiParts is a deliberate choice for bars that only show a value. Existing templates probably rely on it, because a health bar should not react to the pointer. I keep the assignment and let the `flag` helper read "interactable" right after it. An absent key or a text other than true or false then leaves the slider as a display, and the second case also gets the usual error line.

"wholeNumbers" goes through the same helper, but its position matters. The starting value is applied further down in the same block, and `Slider` probably rounds at the moment a value is set. If the flag came after that, the first value could keep its fraction until something set it again. I therefore read it directly after "max" and before the value, and I say so in a comment, because the order looks arbitrary otherwise.

The handle is a child, so it cannot be resolved in BuildUiParts, where the children do not exist yet. It belongs in LinkUiParts beside the fill. The present code there looks up the transform, checks it for null, fetches the `RectTransform` for the check and fetches it again for the assignment. Copying that block for a second key would be the quickest way, but it would leave two copies of the same rule and message. I prefer a small function that returns the `RectTransform` of a child path or null, and a local lambda that takes the key and the target `Ref`. The error path and the message are then built in one place, and "fill" keeps its exact wording.

The value also has to be set once more after linking, since it was first set when neither rectangle was known. Today this happens inside the branch for "fill". I move it behind both links, so one call serves the fill and the handle together. A slider that names neither now gets the call too. It passes the slider's own value back without notifying, so it should change nothing.

Take a slider part with "min" 0, "max" 5, "value" 2.6, "interactable" true, "wholeNumbers" true and "handle" "Knob", on a node with an interface child called Knob. Under the present lines the last three keys are ignored without a message: `interactable` is false, `wholeNumbers` is false and `handleRect` is empty. Under the new lines both flags are true, `handleRect` refers to the rectangle of Knob, and the value probably becomes 3. If the child is missing, the node at /root now reports "no interface child 'Knob'; dropped" under /root/slider/handle, and the handle stays empty while the rest of the slider is still set up.

One visible difference concerns files that already carry one of these keys. They have no effect today and would start to work. I consider that acceptable, because somebody who wrote "interactable" into a slider part most likely meant it. The format description in `TemplateLoader.h` lists the slider keys and should get the three new ones separately; nothing in the declarations has to change for this.

A test should build a slider with all three keys and check `interactable`, `wholeNumbers` and the target of `handleRect`. A second one should build a slider without them and expect `interactable` to be false and `handleRect` to be empty. Two error cases are worth pinning down as well: a handle name that matches no child, and a handle child without a `RectTransform`. Both should give one error line and leave a valid "fill" linked.

@@ -63,6 +63,13 @@
     if (const auto cell = node.Properties().Find(std::string(key)))
         return (*cell)->Value();
     return std::nullopt;
+}
+
+// The rectangle of the descendant at the name path `path`, or null when there is no such object or
+// it is not an interface node.
+Runtime::UI::RectTransform* InterfaceChild(const Runtime::GameObject& object, std::string_view path) {
+    const Runtime::Transform* found = object.transform().Find(path);
+    return found != nullptr ? found->gameObject().GetComponent<Runtime::UI::RectTransform>() : nullptr;
 }
 
 constexpr std::pair<std::string_view, Runtime::PrimitiveType> kPrimitives[] = {
@@ -505,11 +512,14 @@
     if (const auto tree = part("slider")) {
         const std::string at = jsonPath + "/slider";
         auto& slider = object.AddComponent<Slider>();
-        // The "slider" part has no key to turn this on; code that wants a slider the player can
-        // drag has to do it.
+        // Unlike a button, a slider only shows its value unless the file asks for one that the
+        // player can drag.
         slider.interactable = false;
+        flag(*tree, "interactable", slider.interactable, at);
         number(*tree, "min", slider.minValue, at);
         number(*tree, "max", slider.maxValue, at);
+        // Read before the value is set below, so that the first value is already subject to it.
+        flag(*tree, "wholeNumbers", slider.wholeNumbers, at);
         // Read after the minimum, which is its default: with a minimum of 10 and no value the
         // slider starts at 10.
         float value = slider.minValue;
@@ -518,7 +528,9 @@
     }
 }
 
-// Second pass for parts that refer to children, run by BuildNode after they are built.
+// Second pass for parts that refer to children, run by BuildNode after they are built. A slider
+// may name the child that is stretched to show the value ("fill") and the one that is moved along
+// with it ("handle"); each is optional and does not depend on the other.
 void TemplateLoader::LinkUiParts(Context& context, const PropertyTree& node, Runtime::GameObject& object,
                                  const std::string& jsonPath) {
     using namespace Runtime::UI;
@@ -528,16 +540,21 @@
     const auto tree = node.GetPropertyTree("slider");
     if (slider == nullptr || !tree)
         return;
-    if (const auto fill = Text(*tree, "fill")) {
-        Runtime::Transform* found = object.transform().Find(*fill);
-        if (found == nullptr || found->gameObject().GetComponent<RectTransform>() == nullptr)
-            Error(context, jsonPath + "/slider/fill", "no interface child '" + *fill + "'; dropped");
+    const auto link = [&](std::string_view key, Runtime::Ref<RectTransform>& target) {
+        const auto path = Text(*tree, key);
+        if (!path)
+            return;
+        if (RectTransform* child = InterfaceChild(object, *path))
+            target = Runtime::Ref<RectTransform>(child);
         else
-            slider->fillRect = Runtime::Ref<RectTransform>(found->gameObject().GetComponent<RectTransform>());
-        // The value was first set before there was a fill, so it is set again for the fill to take
-        // it up.
-        slider->SetValueWithoutNotify(slider->Value());
-    }
+            Error(context, jsonPath + "/slider/" + std::string(key),
+                  "no interface child '" + *path + "'; dropped");
+    };
+    link("fill", slider->fillRect);
+    link("handle", slider->handleRect);
+    // The value was first set before there was a fill or a handle, so it is set again for them to
+    // take it up.
+    slider->SetValueWithoutNotify(slider->Value());
 }
 
 // Creates one listed component and then overwrites the fields the file names. A type name that is
